The fuzz target for the help file says that topics are found by number and by their words, but its lookup checks would let plain mistakes through. A number may lead to an earlier topic that does not have it. What a link's number leads to is not checked. The word search is tried only with the title exactly as it is written. The target should hold the lookup to what the help header promises: the right topic or none for topic numbers and links, words matched in capitals in the title and in paragraphs that are one run of text, and no match for a word that cannot be there.

The target parses any input as a help file and then checks the lookup for each topic. For a number it asks that `found` is not null and that `found <= &topic`. The message says that a number leads to its first topic, but the condition says less: it accepts any topic at or before the current one, whether or not that topic has the number. For words, the only question is `topic.Contains(topic.Title)`, with the title in the very case in which it is stored.

Take a file with a topic `= Menu {7}` followed by `= Keys {8}`, and suppose that `Find` wrongly returns the first topic for every number. For 8 it returns Menu, which is not null and lies before Keys, so the present condition holds and the mistake passes. If I work out the first topic that has 8 independently, I get Keys. Comparing the two pointers then fails, as it should. The comparison is also at least as strict as the present condition: the current topic has the number, so the first topic with it exists and cannot come later.

Links have the same need, and they bring the other half of the contract. The header says that `Find` gives `nullptr` if no topic has the number. The numbers asked for today all come from a topic's own list, so that promise is never tested. A paragraph under Menu such as `See [9 lost].` has a link to 9, which no topic here has. The present loop does not look at it. With the comparison the expected answer is `nullptr`, and a fallback to Menu would be caught. I don't want to demand that a link has a topic, because arbitrary text can hold links that lead nowhere. Only agreement with the plain search is required.

A plain linear search over `file.Topics` with `std::find` is enough for this, and `<algorithm>` is already included. I could instead keep the present condition and add that `found` has the number, but that would not serve a link whose number is missing. One function that returns either the first topic or `nullptr` covers both uses with the same comparison.

For the word search, the header promises to ignore the case of A to Z. I ask for the title again in capitals, changing only the bytes from `a` to `z`. The bytes of other UTF-8 letters must stay, because the header promises nothing about their case. For the title `Menu` the question becomes `MENU`, and a search that compared bytes exactly would pass today and fail then. Calling `std::toupper` would be shorter, but it depends on the locale and needs care with negative `char` values.

The paragraph text deserves the same question, with one restriction. In `foo[1 bar]` the words touch across two pieces, and the header does not settle whether `foo` or `foobar` counts as a word there. I therefore ask only for paragraphs with exactly one piece, where the words are the same on either reading. All these questions expect a yes, so a `Contains` that always returned true would still pass. A single word of `text.size() + 1` letters closes that hole: the target already requires that the topics have no more text than the file, so such a word cannot occur in any of them. For an empty input there are no topics, and the loop does nothing.

The new checks belong before the early return for `HasLinkToNone`, since they do not depend on writing the file and reading it again. A link number of 0 means plain text, so those pieces are skipped. The plain search makes the work grow with the number of links times the number of topics, which is probably harmless at the sizes a fuzzer feeds. The opening comment should mention links and capitals too. What still has to be confirmed is that the existing corpus plays through cleanly, and a deliberately wrong `Find` or `Contains` should make the target abort.

@@ -1,5 +1,5 @@
-// Any text as a help file: it grows by nothing, its topics are found by number and by their words, and written and read
-// again it is the same.
+// Any text as a help file: it grows by nothing, its topics are found by number, by link and by their words, in capitals
+// too, and written and read again it is the same.
 #include <algorithm>
 
 #include "help/help_file.h"
@@ -26,9 +26,25 @@
   return text;
 }
 
+// Only a to z change, as only their case is ignored.
+std::string Capitals(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return text;
+}
+
 // Such a link reads as plain text, which no file can tell.
 bool HasLinkToNone(std::string_view text) {
   return text.find("[0") != std::string_view::npos || text.find("[-0") != std::string_view::npos;
+}
+
+// What Find must give: nullptr if no topic has this number.
+const help::HelpTopic* FirstWith(const help::HelpFile& file, int number) {
+  for (const help::HelpTopic& topic : file.Topics) {
+    if (std::find(topic.Numbers.begin(), topic.Numbers.end(), number) != topic.Numbers.end()) return &topic;
+  }
+  return nullptr;
 }
 
 std::size_t TextOf(const help::HelpFile& file) {
@@ -48,11 +64,21 @@
   const std::string_view text = fuzz::Input(data, size).Rest();
   const help::HelpFile file = help::ParseHelp(text);
   fuzz::Require(TextOf(file) <= text.size(), "the topics have no more text than the file");
+  const std::string too_long(text.size() + 1, 'x');
   for (const help::HelpTopic& topic : file.Topics) {
     fuzz::Require(topic.Contains(topic.Title), "a topic is found by its title");
-    for (int number : topic.Numbers) {
-      const help::HelpTopic* found = file.Find(number);
-      fuzz::Require(found && found <= &topic, "a number leads to its first topic");
+    fuzz::Require(topic.Contains(Capitals(topic.Title)), "a topic is found by its title in capitals");
+    fuzz::Require(!topic.Contains(too_long), "a word longer than the file is in no topic");
+    for (int number : topic.Numbers)
+      fuzz::Require(file.Find(number) == FirstWith(file, number), "a number leads to its first topic");
+    for (const help::HelpParagraph& paragraph : topic.Paragraphs) {
+      // Where pieces touch, it is open what a word is.
+      if (paragraph.Pieces.size() == 1)
+        fuzz::Require(topic.Contains(Capitals(paragraph.Pieces[0].Text)), "a topic is found by its text in capitals");
+      for (const help::HelpPiece& piece : paragraph.Pieces) {
+        if (piece.Link == 0) continue;
+        fuzz::Require(file.Find(piece.Link) == FirstWith(file, piece.Link), "a link leads to its first topic or none");
+      }
     }
   }
   if (HasLinkToNone(text)) return 0;
